When `CChiHuRight::operator&` gets a value it does not accept, that is, neither a right nor the complement of one, it returns a full copy of the set. Callers use `(right & x).IsEmpty()` to ask whether a right is present, so for such a value every non-empty hand appears to hold it. The result should be an empty set, from the const and the non-const overload alike. Accepted values, complements included, must give the same result as today, and `=`, `&=`, `|=` and `|` must keep their present treatment of values they reject.

`CChiHuRight` combines its set of rights with plain 32-bit values. The top four bits of a value say which word it belongs to, and the header states that only word 0 exists, so a valid right has those bits clear. A complement of a right has all four of them set. Any other pattern in the top four bits names a word that does not exist, and the operators do not accept it.

The modifying operators handle rejection by returning `*this` untouched. For `=`, `&=` and `|=` that is a defensible rule: a meaningless operand does not disturb the rights a hand already has. The file comment describes exactly this and applies it to the operators as a whole.

The trouble is that both overloads of `operator&` are written as a copy followed by `copy &= dwRight`. When `&=` rejects the value, the copy still holds everything, and that copy is the result. For a compound operator "nothing happened" is a safe outcome, but for an intersection the same outcome claims that all the rights matched.

This matters because of how the result is used. The game scene loads a word with `SetRightData` and then checks `!(kRight & kHuRightBits[i]).IsEmpty()` for each right. In that idiom a non-empty result means that the right is present, so a rejected value yields a false positive for any hand with at least one right. The entries in that table are probably all valid today, but a wrong one would show up as a right the player does not have, rather than as one that never matches.

Take a set holding 0x0000C000, which is 0x4000 and 0x8000 together, and the operand 0x10004000. Its top four bits are 1, and those of its complement 0xEFFFBFFF are 0xE, so neither form is valid. Under the present lines `&=` returns early, `operator&` gives back 0x0000C000, and `IsEmpty()` is false. Under the new lines the operand is classified as rejected, the copy is emptied, and `IsEmpty()` is true.

Accepted operands must not move. With the same set, `right & 0x4000` gives 0x4000 before and after. `right & ~0x4000` passes 0xFFFFBFFF, whose complement is a valid right, so it still goes through `&=` with the mask 0x0FFFBFFF and leaves 0x8000. The complement case is the one to watch, because testing only `IsValidRight(dwRight)` in `operator&` would wrongly empty the result there.

The most direct alternative is to make `&=` itself clear the set on rejection, which would fix both binary overloads at once. I decide against it, because it turns an ignored operand into the loss of every right in a live object, and the file comment explicitly promises that the set stays as it is. The binary operator builds a new object, so it can give the honest answer without destroying anything.

That leaves `operator&` needing to know whether `&=` is going to reject the value, and `&=` only returns a reference to the object. Repeating the pair of `IsValidRight` calls in `operator&` would work, but it would be a third spelling of the rule after `=` and `&=`, and the two sides could drift apart. I therefore put the decision into one small function in an unnamed namespace, which says whether an operand is a right, a complement or rejected. It needs only the public static `IsValidRight`, so the class declaration does not change.

Once that function exists, the three modifying operators should use it too, otherwise it is just one more copy of the rule. `=` becomes a switch: a right is stored as given, a complement is stored as the right it complements, and a rejected value falls through to the return. `&=` returns early only on rejection. `|=` goes on taking nothing but a plain right, because adding a complement would set nearly every bit. The order of the two checks is the same as before, so each of these operators treats every value as it does now.

The const and non-const overloads of `operator&` have identical bodies, and fixing them separately would invite one being missed later. I make the non-const overload forward to the const one through a `static_cast` to a const reference. That picks the const overload, so there is no recursion, and both signatures remain for existing callers.

`operator|` follows the same copy-and-apply pattern but needs no change in behaviour. A rejected value contributes no right, so the unchanged copy is already the correct union. I note this in a comment there, because after this change the difference between `|` and `&` could otherwise look like an oversight. The file comment also has to change, since its single sentence about leaving the set unchanged no longer covers `&`.

One consequence is that `right & x` and `right &= x` now disagree for a rejected `x`: the first is empty and the second leaves all the rights in place. I accept that asymmetry and state it next to `&=`. An empty set gives an empty result in either case, so the difference appears only for a set whose word is not zero.

A test should load 0xC000, check that `(right & 0x10004000).IsEmpty()` is true through both a const and a non-const object, and check that the original object still holds 0xC000 afterwards. It should also pin the neighbours: `right & ~0x4000` keeps 0x8000, while `right &= 0x10004000`, `right |= 0x10004000` and `right = 0x10004000` each leave 0xC000 alone. A case for `right | 0x10004000` returning 0xC000 completes the contrast between the two binary operators.

@@ -1,12 +1,35 @@
 /*
  * Keeps a set of right bits in one word and combines it with 32-bit values through assignment and
  * bit operators. The top four bits of a value say which word it belongs to; the operators check
- * them with IsValidRight() and leave the set unchanged when a value is not accepted.
+ * them with IsValidRight(). When a value is not accepted, =, &= and |= leave the set unchanged and
+ * | returns an unchanged copy, but & returns an empty set: callers test its result with IsEmpty(),
+ * and a value that names no existing word matches no right.
  * GetRightData() and SetRightData() move the raw word out and in without that check.
  */
 #include "GameLib/Game/Game/KQMJ/KQMJGameLogic.h"
 
 namespace KQMJ {
+
+namespace {
+
+// How the operators read a 32-bit operand.
+enum class RightOperand {
+    Right,      // one or more rights of an existing word
+    Complement, // the complement of such a value, as in right &= ~x
+    Rejected    // neither: the top four bits name no existing word
+};
+
+// The one place that decides what the operators accept, so that & and &= cannot disagree on it.
+RightOperand ClassifyRight(uint32_t dwRight)
+{
+    if (CChiHuRight::IsValidRight(dwRight))
+        return RightOperand::Right;
+    if (CChiHuRight::IsValidRight(~dwRight))
+        return RightOperand::Complement;
+    return RightOperand::Rejected;
+}
+
+} // namespace
 
 bool CChiHuRight::m_bInit = false;
 uint32_t CChiHuRight::m_dwRightMask[CChiHuRight::kRightWords];
@@ -35,20 +58,26 @@
 
 CChiHuRight& CChiHuRight::operator=(uint32_t dwRight)
 {
-    if (!IsValidRight(dwRight)) {
-        if (!IsValidRight(~dwRight))
-            return *this;
+    switch (ClassifyRight(dwRight)) {
+    case RightOperand::Right:
+        m_dwRight[0] = dwRight & kRightBits;
+        break;
+    case RightOperand::Complement:
         // Assigning the complement of a right stores the right itself.
-        dwRight = ~dwRight;
+        m_dwRight[0] = ~dwRight & kRightBits;
+        break;
+    case RightOperand::Rejected:
+        break;
     }
-    m_dwRight[0] = dwRight & kRightBits;
     return *this;
 }
 
 CChiHuRight& CChiHuRight::operator&=(uint32_t dwRight)
 {
     // A complement of a right clears that right; its low bits are exactly the bits to keep.
-    if (!IsValidRight(dwRight) && !IsValidRight(~dwRight))
+    // A rejected value must not cost the object its rights, so it is ignored here; operator&
+    // returns an empty set for it instead.
+    if (ClassifyRight(dwRight) == RightOperand::Rejected)
         return *this;
     m_dwRight[0] &= dwRight & kRightBits;
     return *this;
@@ -56,8 +85,8 @@
 
 CChiHuRight& CChiHuRight::operator|=(uint32_t dwRight)
 {
-    // Unlike = and &=, this does not try the complement: adding one would set nearly every bit.
-    if (!IsValidRight(dwRight))
+    // Unlike = and &=, this does not take a complement: adding one would set nearly every bit.
+    if (ClassifyRight(dwRight) != RightOperand::Right)
         return *this;
     m_dwRight[0] |= dwRight & kRightBits;
     return *this;
@@ -65,15 +94,19 @@
 
 CChiHuRight CChiHuRight::operator&(uint32_t dwRight)
 {
-    CChiHuRight copy = *this;
-    copy &= dwRight;
-    return copy;
+    // The const overload holds the rule for rejected values.
+    return static_cast<const CChiHuRight&>(*this) & dwRight;
 }
 
 CChiHuRight CChiHuRight::operator&(uint32_t dwRight) const
 {
     CChiHuRight copy = *this;
-    copy &= dwRight;
+    // &= ignores a rejected value, which would leave every right in the copy and make
+    // (right & x).IsEmpty() report x as present.
+    if (ClassifyRight(dwRight) == RightOperand::Rejected)
+        copy.SetEmpty();
+    else
+        copy &= dwRight;
     return copy;
 }
 
@@ -86,6 +119,8 @@
 
 CChiHuRight CChiHuRight::operator|(uint32_t dwRight) const
 {
+    // Unlike in operator&, a rejected value needs no special case in either overload of |: it
+    // adds no right, so the copy that |= leaves unchanged is the correct union.
     CChiHuRight copy = *this;
     copy |= dwRight;
     return copy;
